An image longer than the controller's flash is written anyway when it has no partition table, or when its table fits. It should be refused before the write, as an oversized partition layout is today, with a text saying that the image's length is the problem.

The refusal text can also contradict itself. A layout slightly over 4 MB on a 4 MB device reads "needs 4 MB … only has 4 MB", and a flash below one megabyte is called "0 MB". The sizes given must show why the image doesn't fit. Refusals that already read sensibly keep their wording.

The fit check in `flash_bundled_image` is the last thing between an unsuitable image and the chip. Today it judges one quantity, the extent from `partition_table_extent`, against the flash size that `flash_size_bytes` gives for the chip's size code. The comparison sits inside `if (flash && extent)`, so without a partition table there is no comparison at all. The length of the image is never consulted, although `image.size()` is at hand.

The image is written from address 0, as the `flasher->write(0, image, events)` call shows, so its length is also the flash address where the write ends. A length above the flash size therefore can't be right, whatever the partition table says. Take an image of 0x500000 bytes without a table and a flash of 0x400000 bytes. Under the present lines `extent` is empty, the inner block is skipped and the write begins.

What the chip then does with addresses past its end I would have to check. `Connection::write` verifies an MD5 afterwards, so the flash probably ends in a failure, but by then the old firmware has been at least partly overwritten. The refusal is valuable because it can honestly say that the device is unchanged, and that only holds if the decision comes before the write.

The second weakness is in the wording. `too_large_text` renders both the extent and the flash through `size_text`, which is declared to give whole megabytes with a half rounded to even. The comparison is exact and the text is rounded, so the two can disagree. An extent of 0x410000 on a flash of 0x400000 is correctly refused, but both sizes come out as "4 MB". The user is told that the image needs 4 MB and the device only has 4 MB, which reads like a bug in the application.

The same rounding hurts at the small end. The size codes of the loader start at 256 KB, and both 256 KB and 512 KB round to zero megabytes. The sentence then says that the device only has 0 MB and advises an image built for a 0 MB flash. Such small flashes are probably rare on these controllers, but the size table allows them and the advice is useless when it happens.

I don't want to solve this in `size_text` itself. It is a public function whose rounding is part of its declared behaviour, and the tests pin its strings. The suffix from `built_for_suffix` uses it too, and there the value is always a power of two of at least 1 MB, so nothing is lost. The trouble arises only where two sizes are set against each other, so the remedy belongs where they are compared, in a small helper that takes both.

That helper, `compared_sizes`, keeps the megabyte text as long as the two rounded texts differ. When they are equal, it gives both in kilobytes. For the 0x410000 example the sentence becomes "needs 4160 KB of flash" and "only has 4096 KB". I considered leaving the flash as "4 MB" beside "4160 KB", but then the reader has to know that 4 MB is 4096 KB to see the problem. Using one unit on both sides makes the difference plain, while the closing advice still calls for an image built for a 4 MB flash, because that is how people name the part.

Kilobytes need care with rounding as well. Partition ends are normally aligned, but the length of an image can be any number. An image of 4194305 bytes is one byte over 4 MB, and rounding down would again give 4096 KB on both sides. I round up, so it reads 4097 KB against 4096 KB. Every size that the loader knows is a whole number of kilobytes, so the flash is never inflated by this, and a need above it always shows a larger number.

For a flash below one megabyte, the available size is given in kilobytes even when the megabyte texts differ. An 8 MB layout on a 512 KB flash then says "8 MB" against "512 KB". Mixing units is harmless here because the gap is obvious. A 512 KB layout on a 256 KB flash takes the other branch, since both round to "0 MB", and shows 512 KB against 256 KB.

The two refusals should share one sentence frame, because the opening, the warning and the advice apply to both. I fold `too_large_text` into `misfit_text`, which takes the beginning of the claim and the number of bytes. The layout passes "Its partition layout needs", so the familiar refusal stays the same to the letter: an 8 MB layout on a 4 MB flash still gives "needs 8 MB of flash", the optional suffix, and "only has 4 MB". The length passes "The image itself takes", which points at the file and not at a table that may not exist.

The order of the two tests matters. I judge the layout first and the length second. An image that fails both is refused with the layout's text today, and testing the length first would change that answer for no gain. The length only decides when the layout fits or there is none. Both tests use a strict greater-than, so a layout or an image that ends exactly at the end of the flash is still accepted.

I put both tests into `fit_refusal`, which returns the refusal text or nothing, and `flash_bundled_image` just asks it once the flash size is known. That also lets the comparison run in 64 bits, so the cast to `flash32` is no longer needed. If `device_info` fails or the size code stands for no size, the write still goes ahead unjudged. Changing that would turn a failed identity read into a refusal, which is a different decision. The opening comment has to mention the length as well, and `<algorithm>` should be included directly because this source calls `std::max`.

For callers the difference is small. The command that starts the flash gets a failure text as before, and the `connecting` step has already been sent when the fit is judged. What it notices is a refusal for overlong images that used to reach the write, and clearer sizes in the cases described above. No extra progress step is sent for either.

Tests should use a stand-in chip with a 4 MB flash and check that nothing is written on a refusal. One case has no table and an image one byte too long, expecting 4097 KB against 4096 KB, and its neighbour is exactly 4 MB long and goes through. A table ending at 0x410000 should give 4160 KB against 4096 KB, and one ending at 8 MB should keep the present text exactly. A chip reporting 512 KB should be named as such in both the comparison and the advice. Finally, an image that fails on both counts should still be refused with the layout's text.

@@ -1,9 +1,10 @@
 /*
  * Finds the bundled image of a model and writes it to a controller. The flash passes its checks in
  * a fixed order: the image's first byte, the port being a listed USB port, the port opening, the
- * chip answering, and the partition layout fitting the flash; the write comes last, so a refusal
- * at any check leaves it undone. Progress runs from the flasher through ProgressEvents to the
- * caller's sink, and emit_flash_progress turns the same three values into the event's payload.
+ * chip answering, and both the partition layout and the image's own length fitting the flash; the
+ * write comes last, so a refusal at any check leaves it undone. Progress runs from the flasher
+ * through ProgressEvents to the caller's sink, and emit_flash_progress turns the same three values
+ * into the event's payload.
  */
 #include "firmware_flash/factory.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace qorvi::firmware_flash {
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kEspImageMagic = 0xE9;
 constexpr std::uint8_t kPartitionMagic0 = 0xAA;
 constexpr std::uint8_t kPartitionMagic1 = 0x50;
+constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 /// The speed the port opens at; the flasher moves to its own once the chip
 /// answers.
@@ -53,14 +56,31 @@
         port, cause);
 }
 
-std::string too_large_text(std::uint32_t extent, std::string_view suffix, std::uint32_t flash) {
-    // `suffix` follows "flash" directly, so it must bring its own leading space or be empty.
-    return fmt::format(
-        "This firmware image doesn't fit this device and was not written (the device is unchanged). Its partition "
-        "layout needs {} of flash{}, but this device only has {}. Flashing it would brick the device. Use a firmware "
-        "image built for a {} flash — this is almost certainly the wrong hardware variant or flash-size build for "
-        "this unit.",
-        size_text(extent), suffix, size_text(flash), size_text(flash));
+/// "4160 KB": the byte count in kilobytes, a started one counted whole.
+std::string kilobytes_text(std::uint64_t bytes) {
+    return fmt::format("{} KB", (bytes + kKilobyte - 1) / kKilobyte);
+}
+
+/// A flash size as it is usually named: "4 MB", but "512 KB" below one
+/// megabyte, where whole megabytes would say "0 MB".
+std::string flash_name(std::uint64_t flash) {
+    return flash < kMegabyte ? kilobytes_text(flash) : size_text(flash);
+}
+
+/// What an image needs and what the flash has, as texts to set side by side.
+struct SizePair {
+    std::string needed;
+    std::string available;
+};
+
+/// The texts of two sizes of which `needed` is the larger; they always show
+/// that it is.
+SizePair compared_sizes(std::uint64_t needed, std::uint64_t flash) {
+    if (size_text(needed) != size_text(flash)) return {size_text(needed), flash_name(flash)};
+    // Both round to the same megabytes: 0x410000 and 0x400000 are "4 MB" each, but 4160 KB and
+    // 4096 KB. A flash is a whole number of kilobytes, so rounding up keeps even one byte more
+    // visible.
+    return {kilobytes_text(needed), kilobytes_text(flash)};
 }
 
 /// " (it looks built for 8 MB flash)" from the flash size the image header
@@ -70,6 +90,31 @@
     // by 3 is 8 MB. Values from 0x80 up count as naming no size, which leaves 1 to 128 MB.
     if (image.size() < 4 || image[3] >= 0x80) return {};
     return fmt::format(" (it looks built for {} flash)", size_text(kMegabyte << (image[3] >> 4)));
+}
+
+/// The refusal of an image that needs more than the flash has. `claim` opens
+/// the sentence that gives the needed size: "Its partition layout needs".
+std::string misfit_text(std::string_view claim, std::uint64_t needed, std::span<const std::uint8_t> image,
+                        std::uint64_t flash) {
+    const SizePair sizes = compared_sizes(needed, flash);
+    // The suffix follows "flash" directly: it brings its own leading space or is empty.
+    return fmt::format(
+        "This firmware image doesn't fit this device and was not written (the device is unchanged). {} {} of "
+        "flash{}, but this device only has {}. Flashing it would brick the device. Use a firmware image built for "
+        "a {} flash — this is almost certainly the wrong hardware variant or flash-size build for this unit.",
+        claim, sizes.needed, built_for_suffix(image), sizes.available, flash_name(flash));
+}
+
+/// Why `image` doesn't fit a flash of `flash` bytes, or nothing when it does.
+std::optional<std::string> fit_refusal(std::span<const std::uint8_t> image, std::uint64_t flash) {
+    // The extent is an end, so one equal to the flash size still fits: 0x400000 passes on a 4 MB
+    // chip, 0x800000 is refused.
+    if (const auto extent = partition_table_extent(image); extent && *extent > flash)
+        return misfit_text("Its partition layout needs", *extent, image, flash);
+    // The image is written from address 0, so its length is an end as well. This also judges an
+    // image without a partition table.
+    if (image.size() > flash) return misfit_text("The image itself takes", image.size(), image, flash);
+    return std::nullopt;
 }
 
 /// The flasher's progress as events: "writing" from begin on, with the
@@ -219,16 +264,11 @@
     auto flasher = rom_loader::Connection::connect(port, *found->usb);
     if (!flasher) return core::fail(connect_text(port_name, flasher.error()));
 
-    // The fit is judged only when the device information, a known flash size and a partition table
-    // are all at hand; if one is missing, the write goes ahead unjudged.
+    // The fit is judged only when the device information and a known flash size are at hand; if
+    // one is missing, the write goes ahead unjudged.
     if (auto info = flasher->device_info()) {
-        const auto flash = rom_loader::flash_size_bytes(info->flash_size_code);
-        const auto extent = partition_table_extent(image);
-        if (flash && extent) {
-            const auto flash32 = static_cast<std::uint32_t>(*flash);
-            // The extent is an end, so one equal to the flash size still fits: 0x400000 passes on
-            // a 4 MB chip, 0x800000 is refused.
-            if (*extent > flash32) return core::fail(too_large_text(*extent, built_for_suffix(image), flash32));
+        if (const auto flash = rom_loader::flash_size_bytes(info->flash_size_code)) {
+            if (auto refusal = fit_refusal(image, *flash)) return core::fail(std::move(*refusal));
         }
     }
 
